The control endpoint accepts a fault-symbol holding several symbols or blanks, and a fault-path without its leading slash. Such a value matches no request, so the fault silently never plays and a test built on it passes without testing anything. Treat these values as bad control settings, as other invalid values already are. Empty values for both settings should stay valid.

The branches for fault-symbol and fault-path store whatever string arrives and leave `ok` true, while their neighbour short-lines goes through a parser that can fail. Both settings narrow where a fault plays: `ReplySettings` describes `faultSymbol` as the one symbol a request must name, and `faultPath` as what a request's path must start with. A value that can never meet its condition is therefore worse than a rejected one. The request succeeds, the fault stays quiet, and a test meant to check how the program copes with a failure sees ordinary answers.

Two mistakes are easy to make. One is to leave the slash off the path. With `latency-ms=500&fault-path=z`, the present branch puts "z" in `faultPath` and the request is accepted, although request paths begin with "/". The other is to give a list of symbols. With `fault-symbol=AAA,BBB`, the whole text "AAA,BBB" becomes the symbol to look for. `AAA+BBB` fares no better, because `QueryString` decodes the "+" to a blank, so the stored symbol is "AAA BBB". I have not checked the matching code itself, but by the description of the setting it probably compares against a single symbol, and then neither text can match.

I want both checks next to `number`, as small functions that return an empty optional for a bad value. The branches can then use the same assign-and-test form as short-lines, and a failure takes the existing error route. `ReplyPolicy` could check in its setters instead, but they return void, and by then other settings of the same request might already have been applied. The contract of `applyControl` is all or nothing, so the check belongs where the values are parsed. Supporting a list of symbols would be a new feature and would need changes to the policy as well.

The checks have to stay narrow. An empty string is the default of both settings and means no restriction, so `fault-symbol=` and `fault-path=` must still be accepted, or a running simulator could not lift a restriction again. Symbols contain odd characters, such as the "=" in "USDINR=X", so I reject only commas, blanks, tabs and line breaks instead of listing what is allowed. For the path I require only the leading slash, so "/z" passes as before. The price setting stays unchecked, because any bytes are legitimate there.

With the checks in place, `latency-ms=500&fault-path=z` returns false with the error "bad control setting: fault-path=z", and the latency stays as it was. `fault-symbol=AAA,BBB` gives "bad control setting: fault-symbol=AAA,BBB". A test should pin down both rejections, including that the policy's settings are unchanged afterwards, as well as the blank from `AAA+BBB`. It should also confirm that "USDINR=X", "/z" and the two empty values are still accepted.

@@ -22,6 +22,24 @@
         return std::nullopt;
     return value;
 }
+
+// The one symbol a fault is limited to, or empty for no limit. Commas and blanks separate symbols
+// and are never part of one, so "AAA,BBB" would match no request and the fault would never play.
+std::optional<std::string> singleSymbol(const std::string &text)
+{
+    if (text.find_first_of(", \t\r\n") != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// The start of the paths a fault is limited to, or empty for no limit. Request paths begin with
+// "/", so "z" given for "/z" would match none of them.
+std::optional<std::string> pathPrefix(const std::string &text)
+{
+    if (!text.empty() && text.front() != '/')
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 bool applyControl(const QueryString &query, ReplyPolicy &policy, SimClock &clock,
@@ -39,9 +57,9 @@
         else if (key == "short-lines")
             ok = (shortLines = number(value, 0, 1000000)).has_value();
         else if (key == "fault-symbol")
-            faultSymbol = value;
+            ok = (faultSymbol = singleSymbol(value)).has_value();
         else if (key == "fault-path")
-            faultPath = value;
+            ok = (faultPath = pathPrefix(value)).has_value();
         else if (key == "price")
             price = value;
         else if (key == "trickle-ms")
